Files that Word itself saved in some older or less common formats are refused with "The file is not a Word document", which is untrue and leaves the user with no idea what to do. This affects Word for DOS and Windows Write files, early Word for Macintosh files, and documents Word saved as an XML file or as a web page, including the single-file kind, that name Word as their program near the top. They should still be refused, but with a reason that says how the document was saved and that this is not supported, as Word 2.0 documents already get. Other messages should keep their wording.

`ReadByContent` reads the first 8 bytes of the file and lets `FormatOf` pick a `WordFormat` from them. Word 2.0 and Word for Windows 1.0 have their own enumerators, and each gets a message that names the old program and says it is not supported. Whatever `FormatOf` does not know becomes `Unknown`. If such a file is not flat OpenDocument either, it ends at "The file is not a Word document: " followed by the path. For a text file or a picture that answer is right, but for several things Word itself has written it is wrong.

Those things fall into two groups. The first is binary: Word for DOS and Windows Write share a four-byte signature, and the early Macintosh versions start with `\xFE` and a version byte. These fit into `FormatOf` next to the existing signatures. The second group is markup. Word can save a document as XML or as a web page, and the first 8 bytes show only something like `<?xml ve`, which any XML file may start with. What sets Word's own files apart is a mark a little further down, where Word names itself as the program.

So I need a longer look at the start of the file. I read 4096 bytes once and keep them in `head`, instead of reading 8 bytes and opening the file again later. `FormatOf` only uses `starts_with`, so a longer string cannot change what it answers for the signatures it already knows. In the files I have in mind, Word's mark comes right after the XML declaration or inside the HTML head, so 4096 bytes should be ample, and the cost per document is negligible.

The order of checks in the `Unknown` case matters. Flat OpenDocument is also XML and is a supported format, so `IsFlatOpenDocument` has to keep the first say, and the search for Word's mark comes after it. If I put the markup test into `FormatOf`, it would run before that check, and a readable OpenDocument file that happened to contain the mark could be refused. A separate `RejectWordMarkup`, called only once the OpenDocument check has said no, avoids this. It throws when it recognises Word's mark and otherwise returns, so the general message still follows.

I do not want to search for the mark in arbitrary text, because a plain text file that quotes a line of Word's XML is not a document saved by Word. Each mark therefore counts only after a fitting beginning. `progid="Word.Document"` needs `<?xml`, the `ProgId` meta tag needs `<`, and its form in a web archive needs `MIME-Version:`. In the archive the HTML is quoted-printable, so each equals sign appears as `=3D`, and the mark has to be spelled that way. A UTF-8 byte order mark may precede any of these, so I skip it first.

The DOS signature has a trap in it. `\x31\xBE\x00\x00` contains zero bytes, and passing the bare literal to `starts_with` would stop at the first of them and compare only two bytes. Two bytes are weak evidence, since `\x31` is simply the digit 1. I build a `std::string_view` with an explicit length of 4 so that the zeros are compared too. The same goes for the variant that starts with `\x32`. The Macintosh signatures are two bytes without zeros, like the Word 2.0 one, and they cannot be confused with a UTF-16 byte order mark, which is `\xFE\xFF`.

Take a file `/jobs/a.doc` that starts with an XML declaration followed by `<?mso-application progid="Word.Document"?>`. Today its first 8 bytes match no signature, and, as it is presumably not taken for flat OpenDocument, the result is "The file is not a Word document: /jobs/a.doc". With the longer head it is still `Unknown` to `FormatOf`, but `RejectWordMarkup` finds both `<?xml` and the mark. The user then reads "The document was saved by Word as an XML file, which is not supported: /jobs/a.doc". A file that starts with the bytes 31 BE 00 00 gets the general message today and will get "The document was saved in Word for DOS or Windows Write, which is not supported: " and its path.

With several more messages of the same shape, repeating the whole sentence in each case would invite drift. A small `UnsupportedFormat` builds the `ReaderError` from the part that differs. The Word 2.0 and Word for Windows 1.0 cases go through it as well, and passing "in Word 2.0" and "in Word for Windows 1.0" yields exactly the texts they have now. I considered actually reading the XML form, but that needs a reader of its own. An honest refusal is useful without it.

For callers the kind of outcome does not change. These files fail today and will still fail, with a `ReaderError` that the public entry point hands out as a value, so `ReadWordDocument` keeps returning a result that is not `Ok()`. Only the reason differs, and only for the newly recognised files. I leave the cause at its default, because none of these files is waiting for a password.

Tests should write a small file for each new signature and each kind of markup, and compare the whole reason. The negatives matter just as much: an XML file without Word's mark, a text file that merely quotes the mark, and a file holding only `\x31\xBE` should all still be called not a Word document. A flat OpenDocument file that mentions the mark near its top should still open, which pins down the order of the checks. One case with a byte order mark before `<?xml` covers the skipping, and the two older Windows messages deserve an exact comparison because their text is now composed.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "formats/ReadResult.h"
 #include "formats/container/CompoundFile.h"
@@ -16,7 +17,25 @@
 namespace tw {
 namespace {
 
-enum class WordFormat { Unknown, ZipPackage, CompoundFile, RichText, Word2, Word1 };
+enum class WordFormat {
+  Unknown,
+  ZipPackage,
+  CompoundFile,
+  RichText,
+  Word2,
+  Word1,
+  WordDos,
+  WordMac,
+};
+
+// How much of a file's start is looked at: the signatures need a few bytes, the mark Word leaves
+// in its XML files and web pages comes a little further down.
+constexpr size_t kHeadBytes = 4096;
+
+// `saved` says how, as in "in Word 2.0".
+ReaderError UnsupportedFormat(const std::string& saved, const std::string& path) {
+  return ReaderError("The document was saved " + saved + ", which is not supported: " + path);
+}
 
 std::string LeadingBytes(const std::string& path, size_t count) {
   std::ifstream file(path, std::ios::binary);
@@ -37,6 +56,15 @@
   // Word for Windows 1.x and 2.0 wrote their documents as plain streams, not compound files.
   if (leading.starts_with("\xDB\xA5")) return WordFormat::Word2;
   if (leading.starts_with("\x9B\xA5") || leading.starts_with("\x9C\xA5")) return WordFormat::Word1;
+  // Word for DOS and Windows Write share their signatures, whose zero bytes count too.
+  if (leading.starts_with(std::string_view("\x31\xBE\x00\x00", 4)) ||
+      leading.starts_with(std::string_view("\x32\xBE\x00\x00", 4))) {
+    return WordFormat::WordDos;
+  }
+  if (leading.starts_with("\xFE\x32") || leading.starts_with("\xFE\x34") ||
+      leading.starts_with("\xFE\x37")) {
+    return WordFormat::WordMac;
+  }
   return WordFormat::Unknown;
 }
 
@@ -53,12 +81,36 @@
   }
 }
 
+// Word also saves documents as XML files and as web pages, and names itself as their program near
+// the top; say so rather than calling them no Word documents.
+void RejectWordMarkup(std::string_view head, const std::string& path) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const auto holds = [head](std::string_view mark) {
+    return head.find(mark) != std::string_view::npos;
+  };
+  if (head.starts_with("<?xml")) {
+    if (holds("progid=\"Word.Document\"")) {
+      throw UnsupportedFormat("by Word as an XML file", path);
+    }
+  } else if (head.starts_with("<")) {
+    if (holds("name=ProgId content=Word.Document")) {
+      throw UnsupportedFormat("by Word as a web page", path);
+    }
+  } else if (head.starts_with("MIME-Version:")) {
+    // The page inside is quoted-printable, which writes "=" as "=3D".
+    if (holds("name=3DProgId content=3DWord.Document")) {
+      throw UnsupportedFormat("by Word as a single-file web page", path);
+    }
+  }
+}
+
 Document ReadByContent(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw ReaderError("The file could not be found: " + path);
   }
-  switch (FormatOf(LeadingBytes(path, 8))) {
+  const std::string head = LeadingBytes(path, kHeadBytes);
+  switch (FormatOf(head)) {
     case WordFormat::ZipPackage:
       if (IsOpenDocumentPackage(path)) return ReadOdtDocument(path);
       return ReadDocxDocument(path);
@@ -68,12 +120,17 @@
     case WordFormat::RichText:
       return ReadRtfDocument(path);
     case WordFormat::Word2:
-      throw ReaderError("The document was saved in Word 2.0, which is not supported: " + path);
+      throw UnsupportedFormat("in Word 2.0", path);
     case WordFormat::Word1:
-      throw ReaderError("The document was saved in Word for Windows 1.0, which is not supported: " +
-                        path);
+      throw UnsupportedFormat("in Word for Windows 1.0", path);
+    case WordFormat::WordDos:
+      throw UnsupportedFormat("in Word for DOS or Windows Write", path);
+    case WordFormat::WordMac:
+      throw UnsupportedFormat("in an early Word for Macintosh", path);
     case WordFormat::Unknown:
+      // Flat OpenDocument is XML too, and readable, so it is asked about first.
       if (IsFlatOpenDocument(path)) return ReadOdtDocument(path);
+      RejectWordMarkup(head, path);
       break;
   }
   throw ReaderError("The file is not a Word document: " + path);
